The Permissions pane tests check the microphone row's dot and text colour for each status, but for screen recording they compare just the badge text and the buttons. A wrong colour on that row would pass unnoticed. Nor does a test cover a user granting access outside the application and then taking it back while the pane is open, which both rows should show at the next poll without a restart banner. Please hold the screen recording row to the same colour checks as the microphone row, and cover that outside change for both permissions.

The status table in the permission tests is uneven. For each row it compares the microphone's badge, the colour of its `statusDot`, the colour of its `statusLabel`, whether `requestButton` is shown, and the list of visible buttons. For the screen recording row it compares the badge, the request button and the button list, but no colour. The table does not even have a column for one: it goes from `screenBadge` straight to `screenRequest`.

This matters because the colour is part of the row's face. `PermissionsPaneController` builds each face as a map of badge, colour and requestable flag, and the pane has to use all three for both rows. Take the "microphone denied" case, where the screen recording badge is "NOT SET" and the microphone's is "DENIED". If the pane gave the screen row the microphone's colour by mistake, its dot would be `Palette::alertRed()` beside the text "NOT SET". The present checks see "NOT SET" and one `requestButton`, and they pass. With an expected colour of `Palette::accentAmber()` in the table, the comparison of the dot and the one of the label text both fail.

The second gap is about time. The screen request test ends with a poll that finds access effective, but that follows a request made from the pane, and the change goes from missing to granted. `PermissionsMonitor` exists largely for the other situation: it re-reads both permissions every `kPollMs` so that a change made outside the application shows without any action in it. Access that is withdrawn while the pane is open is the case where a stale row misleads the user most, and it deserves a test of its own.

For the colours I could copy the two missing comparisons next to the existing ones. That would leave one long list of assertions per row, and the new poll test would need the same list several times. The uneven coverage probably came from just such parallel lists, where it is easy to forget one entry. I prefer one fixture helper, `expectRow`, that takes the row's name, badge, colour and whether it can be requested, and checks the whole face. Every check the table makes of a permission row today goes into it, so nothing is loosened, and the screen row gets the same treatment as the microphone row.

The helper sets a `SCOPED_TRACE` with the row's name, since a failure inside shared code would otherwise not tell which of the two rows was wrong. It also guards the label lookup before reading its colour, because `in` reports a missing item and returns null. The comment about the desktop having no privacy page to open explains why "Request" is the only button a row may have, so it moves into the helper with the check it belongs to.

The table then needs a `screenColor` value in each of its five rows. Screen recording is never reported as denied, because the preflight cannot tell a refusal from an open question. The only values are therefore amber with "NOT SET" and blue with "GRANTED". In the "microphone restricted" case the screen flag is true, so the expectation there is blue on the screen row while the microphone row is red. Rows like that one, with different colours side by side, are the ones that catch a mix-up.

The new test starts with both permissions undecided and checks both rows as "NOT SET" with a request button. It then sets the fake layer to `PermissionLayer::authorized` and `screen = true`, advances the scheduler by one `kPollMs`, and expects "GRANTED" in blue on both rows with no button. Finally it sets the microphone to `PermissionLayer::denied` and the screen flag to false and advances by the same interval again. Now the microphone row must read "DENIED" in red with no button, while the screen row goes back to "NOT SET" in amber and offers its request again.

The restart banner needs an explicit expectation at the end of that test. The monitor asks for a restart while screen access is missing after a request in this process. Here access is missing but nobody clicked Request, so the banner must stay hidden. A version that showed it whenever access went from granted to missing would be wrong, and the existing tests would probably not notice, because their banner appears after a click.

Two existing tests gain from the helper at little cost. After the microphone's answer, the test waits for "GRANTED" and then checks that the button is gone; it can now check the blue dot, the blue text and the empty button list as well. The screen request test compares just the badge of the row once the poll finds access, and the same call adds the colours and the vanished request button there.

I leave the program itself alone. All the expected values follow from the documented behaviour of the monitor and the controller, and both polls run on the manual scheduler, so the new test waits for no real time. One assumption remains to be checked when the tests run: that the screen row names its dot `statusDot`, as the microphone row does. It very likely does, since the `statusLabel` lookup already works for both rows.

@@ -153,6 +153,20 @@
     const QQuickItem* it = in(view, card, "statusDot");
     return it ? it->property("color").value<QColor>().rgba() : 0;
   }
+  // The whole face of a permission row: its badge, the colour of the dot and of the badge's text,
+  // and its buttons.
+  static void expectRow(test::QmlView& view, const char* row, const char* badge, const QColor& color,
+                        bool requestable) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(label(view, row), badge);
+    EXPECT_EQ(dot(view, row), color.rgba());
+    if (const QQuickItem* text = in(view, row, "statusLabel")) {
+      EXPECT_EQ(text->property("color").value<QColor>().rgba(), color.rgba());
+    }
+    EXPECT_EQ(shown(view, row, "requestButton"), requestable);
+    // No button that could do nothing: the desktop has no privacy page to open.
+    EXPECT_EQ(buttons(view, row), requestable ? QStringList{"requestButton"} : QStringList{});
+  }
   void click(test::QmlView& view, const char* card, const char* name) {
     // The assertion only returns from this helper, not from the calling test, which goes on to its
     // next checks.
@@ -322,16 +336,20 @@
     QColor micColor;
     bool micRequest;
     const char* screenBadge;
+    QColor screenColor;
     bool screenRequest;
   };
   const Row rows[] = {
       {"nothing decided", PermissionLayer::notDetermined, false, "NOT SET", Palette::accentAmber(), true, "NOT SET",
-       true},
-      {"granted", PermissionLayer::authorized, true, "GRANTED", Palette::accentBlue(), false, "GRANTED", false},
-      {"microphone denied", PermissionLayer::denied, false, "DENIED", Palette::alertRed(), false, "NOT SET", true},
+       Palette::accentAmber(), true},
+      {"granted", PermissionLayer::authorized, true, "GRANTED", Palette::accentBlue(), false, "GRANTED",
+       Palette::accentBlue(), false},
+      {"microphone denied", PermissionLayer::denied, false, "DENIED", Palette::alertRed(), false, "NOT SET",
+       Palette::accentAmber(), true},
       {"microphone restricted", PermissionLayer::restricted, true, "DENIED", Palette::alertRed(), false, "GRANTED",
-       false},
-      {"an unknown authorisation value", 7, false, "NOT SET", Palette::accentAmber(), true, "NOT SET", true},
+       Palette::accentBlue(), false},
+      {"an unknown authorisation value", 7, false, "NOT SET", Palette::accentAmber(), true, "NOT SET",
+       Palette::accentAmber(), true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -342,15 +360,8 @@
     // first frame.
     f.state->permissions().refresh();
     auto view = open(f);
-    EXPECT_EQ(label(*view, "microphoneRow"), row.micBadge);
-    EXPECT_EQ(dot(*view, "microphoneRow"), row.micColor.rgba());
-    EXPECT_EQ(in(*view, "microphoneRow", "statusLabel")->property("color").value<QColor>().rgba(), row.micColor.rgba());
-    EXPECT_EQ(shown(*view, "microphoneRow", "requestButton"), row.micRequest);
-    EXPECT_EQ(label(*view, "screenRecordingRow"), row.screenBadge);
-    EXPECT_EQ(shown(*view, "screenRecordingRow", "requestButton"), row.screenRequest);
-    // No button that could do nothing: the desktop has no privacy page to open.
-    EXPECT_EQ(buttons(*view, "microphoneRow"), row.micRequest ? QStringList{"requestButton"} : QStringList{});
-    EXPECT_EQ(buttons(*view, "screenRecordingRow"), row.screenRequest ? QStringList{"requestButton"} : QStringList{});
+    expectRow(*view, "microphoneRow", row.micBadge, row.micColor, row.micRequest);
+    expectRow(*view, "screenRecordingRow", row.screenBadge, row.screenColor, row.screenRequest);
     // Only a screen request shows the restart banner; a status read at start never does.
     EXPECT_FALSE(view->item("restartBanner")->isVisible());
   }
@@ -369,7 +380,7 @@
   // The refresh after the answer is waited for, with a two-second limit, since it may need the
   // event loop to run.
   ASSERT_TRUE(QTest::qWaitFor([&] { return label(*view, "microphoneRow") == "GRANTED"; }, 2000));
-  EXPECT_FALSE(shown(*view, "microphoneRow", "requestButton"));
+  expectRow(*view, "microphoneRow", "GRANTED", Palette::accentBlue(), false);
 }
 
 // The banner appears as soon as access is requested, while the row still says NOT SET. Relaunching
@@ -392,7 +403,30 @@
   f.permissions.screen = true;
   // Advancing by one poll interval makes the monitor read the fake layer again.
   f.scheduler.advance(PermissionsMonitor::kPollMs);
-  EXPECT_EQ(label(*view, "screenRecordingRow"), "GRANTED");
+  expectRow(*view, "screenRecordingRow", "GRANTED", Palette::accentBlue(), false);
+  EXPECT_FALSE(view->item("restartBanner")->isVisible());
+}
+
+// Access given and then taken back outside the application shows in both rows at the next poll,
+// with no action in the pane.
+TEST_F(PermissionsPaneTest, AChangeMadeOutsideTheApplicationShowsAtTheNextPoll) {
+  test::FakeServicesState f;
+  auto view = open(f);
+  expectRow(*view, "microphoneRow", "NOT SET", Palette::accentAmber(), true);
+  expectRow(*view, "screenRecordingRow", "NOT SET", Palette::accentAmber(), true);
+
+  f.permissions.microphone = PermissionLayer::authorized;
+  f.permissions.screen = true;
+  f.scheduler.advance(PermissionsMonitor::kPollMs);
+  expectRow(*view, "microphoneRow", "GRANTED", Palette::accentBlue(), false);
+  expectRow(*view, "screenRecordingRow", "GRANTED", Palette::accentBlue(), false);
+
+  f.permissions.microphone = PermissionLayer::denied;
+  f.permissions.screen = false;
+  f.scheduler.advance(PermissionsMonitor::kPollMs);
+  expectRow(*view, "microphoneRow", "DENIED", Palette::alertRed(), false);
+  expectRow(*view, "screenRecordingRow", "NOT SET", Palette::accentAmber(), true);
+  // Access is missing, but nothing was requested here: a restart would not help.
   EXPECT_FALSE(view->item("restartBanner")->isVisible());
 }
 
